The application's windows carry a single small icon, the 16 x 16 picture from the context. Where a task switcher, dock or window overview draws a window larger than that, it can only enlarge those few pixels, so Parlune tends to look blurred there. When the context uses the program's built-in picture, please give its windows the same picture in larger sizes as well, so that the desktop can choose a sharp one. The small icon must stay available. A context that brings a different picture, or no usable one, should get exactly the window icon it gets today.

At present `build` turns `default_window_icon` from the context into one `GdkPixbuf`, stores it as `impl.icon`, and `create_windows` passes that one pixbuf to the constructor of each `WebWindow`. The built-in picture is 16 x 16 pixels, so this is the only resolution the window system ever learns about. A panel that draws small icons is well served, but anything that draws a window at 48 or 64 pixels has to scale the small picture up. The cause is simply that one size is offered where GTK accepts a list of sizes.

The larger pictures already exist in the program. The configuration header declares `config::window_icon_at`, which draws the same mark at a requested size and is meant for hosts that need a size of their own. Its result is a `config::Icon`, so the existing `pixbuf_of` can convert it with the size check it already makes. The conversion copies the pixels through `g_bytes_new`, so passing it a temporary `config::Icon` is safe. I choose 32, 48, 64 and 128 pixels, which covers common switcher and dock sizes. Together they hold 23,808 pixels, or 95,232 bytes of pixel data, which is a modest cost.

The list has to be set on each window, after the window is constructed. `gtk_window_set_default_icon_list` looks shorter, but a default list only serves windows without an icon of their own, and `WebWindow` is handed `icon`, which it probably applies to its toplevel. Replacing that pixbuf with one larger picture would lose the version drawn for 16 pixels. Changing the constructor to take a list would reach into another class for something the shell host can do through `gtk_window()`. So I leave the constructor call alone and call `gtk_window_set_icon_list` immediately afterwards, which replaces the single icon with a list that starts with that same pixbuf.

The context is free to hold a picture other than the built-in one. `window_icon_at` always draws the program's mark, so adding its sizes unconditionally could give one window two different images depending on the size requested. I therefore compare width, height and pixel bytes with `config::default_window_icon()` and build the list only when they match. `generate_context` probably fills the field from that same function, so the ordinary start takes this path, though that is worth confirming.

Take a context with the built-in picture, whose `rgba` holds 1,024 bytes. Under the present lines, the window is constructed with one 16 x 16 pixbuf and nothing else is offered. Under the new lines, `icons` holds five pixbufs with side lengths 16, 32, 48, 64 and 128, and the window receives them all. A switcher that wants 48 pixels then finds an exact match. Now take a context with its own 24 x 24 picture of 2,304 bytes. The width already differs from 16, so `icons` stays null, the GTK call is skipped, and the window keeps the 24 x 24 icon it was constructed with.

The cases without a usable picture also stay as they are. If `default_window_icon` is empty, `build` creates neither the pixbuf nor the list. If the byte count does not fit the dimensions, `pixbuf_of` returns null, and the list function returns null as well. Should one of the larger pictures fail that check, only that size is left out and the rest still reach the window.

Ownership needs some care. The list takes its own reference to `icon`, because `Impl` continues to hold and release its separate one. GTK copies the list and references its elements, so the same list can serve every window in the loop. The destructor frees the list and drops its references with `g_list_free_full`, which accepts a null list, so a host that is never built needs no extra condition.

A test should build a host with the built-in picture and check that `gtk_window_get_icon_list` on a created window returns the sizes 16, 32, 48, 64 and 128. A second case should change one pixel of the context's picture and check that the window still has just that single icon. A third case with no picture should confirm that no list is set. These need a display, so they probably belong with whatever tests already run the GTK shell.

@@ -79,6 +79,28 @@
   return pixbuf;
 }
 
+// The sizes offered beside the built-in 16 x 16 picture, for task switchers, docks and overviews.
+constexpr int kLargerIconSizes[] = {32, 48, 64, 128};
+
+// True for the program's own picture, the only one that can be drawn at other sizes.
+bool is_builtin_picture(const config::Icon& icon) {
+  const config::Icon builtin = config::default_window_icon();
+  return icon.width == builtin.width && icon.height == builtin.height && icon.rgba == builtin.rgba;
+}
+
+// `own` (the pixbuf of `icon`) and the same picture in the larger sizes, smallest first; the list
+// holds a reference to each. Null when there is no pixbuf or the context brings another picture:
+// the windows then have `own` alone.
+GList* icon_list_of(const config::Icon& icon, GdkPixbuf* own) {
+  if (!own || !is_builtin_picture(icon)) return nullptr;
+  GList* icons = g_list_append(nullptr, g_object_ref(own));
+  for (int size : kLargerIconSizes) {
+    GdkPixbuf* larger = pixbuf_of(config::window_icon_at(size));
+    if (larger) icons = g_list_append(icons, larger);
+  }
+  return icons;
+}
+
 }  // namespace
 
 struct GtkShellHost::Impl {
@@ -87,6 +109,7 @@
   bool built = false;
   WebKitWebContext* web_context = nullptr;
   GdkPixbuf* icon = nullptr;
+  GList* icons = nullptr;  // `icon` and its larger sizes; null when there is only `icon`, or nothing
   std::vector<std::unique_ptr<WebWindow>> windows;  // main thread only
   std::unique_ptr<BuiltinOperations> builtins;      // main thread only
   std::unique_ptr<PageDownloads> downloads;
@@ -108,6 +131,7 @@
     instance.reset();
     downloads.reset();
     if (web_context) g_object_unref(web_context);
+    g_list_free_full(icons, g_object_unref);
     if (icon) g_object_unref(icon);
   }
 
@@ -144,6 +168,8 @@
                                                     icon, std::move(handlers),
                                                     /*load_now=*/!first));
       g_object_unref(settings);
+      // In place of the single icon; GTK keeps a copy of the list with references of its own.
+      if (icons) gtk_window_set_icon_list(GTK_WINDOW(windows.back()->gtk_window()), icons);
       if (!first) {
         first = windows.back()->view();
         first_load_handler = g_signal_connect(first, "load-changed", G_CALLBACK(on_first_load_changed), this);
@@ -295,7 +321,10 @@
         impl.deliver(event, label, payload);
       });
 
-  if (impl.context.default_window_icon) impl.icon = pixbuf_of(*impl.context.default_window_icon);
+  if (impl.context.default_window_icon) {
+    impl.icon = pixbuf_of(*impl.context.default_window_icon);
+    impl.icons = icon_list_of(*impl.context.default_window_icon, impl.icon);
+  }
   impl.built = true;
   return {};
 }
